The live check is told about rests as well as notes, and a rest is supposed to end the note before it. The play-along tests never announce a rest: the scripted session can only begin notes, so a broken rest would go unnoticed and the player's page would colour notes late or at the wrong pitch. Please let a session include rests, and cover these cases: a note judged promptly at the rest, sound during the rest kept out of the note, an unplayed note staying missed, and a stalled input, including a rest that comes after the note's own end.

PlayAlongCheck has two calls that end a pending note early. NoteBegun says that the note before it ends there at the latest, and Rest says the same for something that is not a note. The Session helper uses only the first: its Run loop walks `notes`, calls check.NoteBegun for each one whose onset has come, and then calls check.Update. Nothing in that loop can express a rest, so a test built on Session cannot reach Rest at all.

That matters because a rest is the only signal of its kind. NoteBegun takes `longestMicros`, an upper limit and not the real length. When another note follows, its onset corrects the limit. When a rest follows, only Rest can correct it. If Rest did nothing, the note would stay open until its announced end or the next note, and sound from the rest would be measured as part of it.

The natural fix is to give Session a list of rest times and a small Rest method beside Note, and to have Run announce them on the same clock. A test then reads like a score: a note, a rest, a note. The session keeps producing the sound from `played`, so what is announced and what is heard stay independent, and that independence is what the interesting cases need.

I consider driving PlayAlongCheck directly in each new test instead. That suits the stalled input, where no sample arrives, but every case with sound would have to repeat the block loop and the sine phase. I also consider putting rests into `notes` as entries with a special midi value. That would blur the meaning of the vector and add a branch where each entry is announced. A separate vector of times is simpler, since a rest has only a beginning.

The order of announcements needs care. Run works in 10 ms steps, and a rest and a note may both fall due in one step. If all notes went first, a rest at an earlier time would arrive after the newer note and could cut that one instead of the one before it. So before each NoteBegun I announce the rests up to that note's onset, and after the note loop I announce the rests up to `now`. A rest at exactly a note's onset goes first, which leaves the new note alone.

Both calls to announceRests come before check.Update(now) in the same step. Take a rest at 6'500'000 with the clock starting at 5'000'000. The step whose `now` is 6'500'000 announces it and then updates. The check therefore knows the shortened end the first time it could act on it, and the measured delay contains no extra step caused by the helper.

The first case pins down promptness. Two notes are announced as 1.5 s long but sound for 0.5 s, and each has a rest at the end of its sound. With t0 at 6'000'000, the rests fall at 6'500'000 and 7'500'000. If the rests had no effect, the first note would stay open until the second begins at 7'000'000, already 500 ms late. The second would have an announced end of 8'500'000, after the session stops at 8'000'000, so only Finish would judge it and judgedAt would hold a single entry.

With the rests announced, both notes must be judged no earlier than their rest and at most 100'000 microseconds after it. I choose that limit because a note that ends by its own length probably already meets it at the same distances from the stream's start. The delay should depend on how many samples have come in and not on which call set the end. That equivalence still has to be checked against the implementation.

The second case concerns what is measured. Note 62 is played 10 cents sharp for 400 ms, then the rest begins, and the player goes on sounding 67 at 40 cents flat for another 800 ms. Against 62, that stray tone is 460 cents high. The note is announced as 1'200'000 microseconds long. Without the rest, two thirds of its span would be the stray tone, and the result would probably come out near 460. With the rest, the expected value is 10, within 3 cents. The case also expects one judged note, because a sound nobody announced is not a note.

The third case is the reverse. The player is silent for the whole of note 69 and then plays the correct pitch inside the rest. If the announced length still applied, 700 ms of its 1'200 ms would be voiced, and the note would probably count as played. With the rest, it must be kMissed and `matched` must be 0. I start the tone 100 ms after the rest begins, because an analysis frame covers 1024 samples at 22050 Hz, about 46 ms, and I do not want a frame straddling the boundary to decide the outcome.

The fourth case needs no sound, so it calls the class directly. A note begins at 100'000 with a longest length of 2'000'000, and a rest arrives at 300'000. Update(300'000) must be false, and Update at 300'000 plus kGiveUpMicros, which is 600'000, must be true. Without the rest, the note would end at 2'100'000, so the second call would return false.

The same test covers the other half of "at the latest". A second note begins at 1'000'000 and lasts 200'000, so it ends at 1'200'000, and the rest comes at 1'400'000. Update at 1'500'000 must judge the note. If Rest simply overwrote the end, the give-up time would run until 1'700'000 and that call would return false. So this check separates taking the earlier of the two times from plain assignment.

Sessions without rests behave as before: with an empty `rests`, announceRests calls nothing, and the notes are announced in the same order with the same arguments. The two comments that describe the file and the session do need a change, because they speak only of notes and silence. No production code has to change, since Rest is already public and its contract already promises what these cases expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking the player live: notes judged as soon as their sound is in, at
-// the pitch played, on the play's clock; silence is a missed note.
+// the pitch played, on the play's clock; silence is a missed note, and a rest
+// ends the note before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,23 @@
 };
 
 // Feeds the input in 10 ms blocks from the clock's kStart, the sound given by
-// `played`; announces `notes` at their onsets and records when each was judged.
+// `played`; announces `notes` and `rests` at their onsets, in time order, and
+// records when each note was judged.
 struct Session {
     PlayAlongCheck check{kRate, 440};
     std::vector<std::pair<WrittenNote, std::pair<std::int64_t, std::int64_t>>> notes;
+    std::vector<std::int64_t> rests;  // clock microseconds at which each begins
     std::vector<Played> played;
     std::vector<std::int64_t> judgedAt;
     double phase = 0;
 
     void Run(std::int64_t until) {
         check.SetStreamStart(kStart);
-        std::size_t next = 0;
+        std::size_t next = 0, nextRest = 0;
+        const auto announceRests = [&](std::int64_t upTo) {
+            for (; nextRest < rests.size() && rests[nextRest] <= upTo; ++nextRest)
+                check.Rest(rests[nextRest]);
+        };
         std::vector<float> block(kRate * kChunkMicros / 1'000'000);
         for (std::int64_t t = kStart; t < until; t += kChunkMicros) {
             for (std::size_t i = 0; i < block.size(); ++i) {
@@ -51,10 +58,12 @@
             check.Push(block.data(), block.size());
             const std::int64_t now = t + kChunkMicros;
             while (next < notes.size() && notes[next].second.first <= now) {
+                announceRests(notes[next].second.first);
                 check.NoteBegun(notes[next].first, notes[next].second.first,
                                 notes[next].second.second);
                 ++next;
             }
+            announceRests(now);
             const std::size_t before = check.Check().notes.size();
             check.Update(now);
             for (std::size_t i = before; i < check.Check().notes.size(); ++i)
@@ -62,6 +71,7 @@
         }
         check.Finish(until);
     }
+    void Rest(std::int64_t onset) { rests.push_back(onset); }
     void Note(int midi, std::int64_t onset, std::int64_t length) {
         WrittenNote w;
         w.midi = midi;
@@ -120,6 +130,57 @@
     EXPECT_NEAR(notes[1].cents, -40, 3);
     EXPECT_EQ(notes[2].status, NoteStatus::kMissed);
     EXPECT_EQ(s.check.Check().matched, 2);
+}
+
+TEST(PlayAlongCheck, ANoteIsJudgedSoonAfterTheRestThatEndsIt) {
+    Session s;
+    const std::int64_t t0 = kStart + 1'000'000;
+    const std::int64_t len = 500'000;
+    // Both notes are announced three times as long as they sound: only the
+    // rest after each tells where it ends.
+    s.Note(69, t0, 3 * len);
+    s.Rest(t0 + len);
+    s.Note(74, t0 + 2 * len, 3 * len);
+    s.Rest(t0 + 3 * len);
+    s.played = {{t0, t0 + len, HzOf(69, 0)}, {t0 + 2 * len, t0 + 3 * len, HzOf(74, -15)}};
+    s.Run(t0 + 4 * len);
+    const auto& notes = s.check.Check().notes;
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(s.judgedAt.size(), 2u);
+    const double expected[] = {0, -15};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(notes[i].status, NoteStatus::kOk) << i;
+        EXPECT_NEAR(notes[i].cents, expected[i], 3) << i;
+        EXPECT_GE(s.judgedAt[i], s.rests[i]) << i;
+        EXPECT_LE(s.judgedAt[i] - s.rests[i], 100'000) << i;
+    }
+}
+
+TEST(PlayAlongCheck, SoundDuringARestIsNotTheNotesBeforeIt) {
+    Session s;
+    const std::int64_t t0 = kStart + 500'000;
+    // The stray tone in the rest sounds twice as long as the note itself.
+    s.Note(62, t0, 1'200'000);
+    s.Rest(t0 + 400'000);
+    s.played = {{t0, t0 + 400'000, HzOf(62, 10)}, {t0 + 400'000, t0 + 1'200'000, HzOf(67, -40)}};
+    s.Run(t0 + 1'600'000);
+    const auto& notes = s.check.Check().notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].status, NoteStatus::kOk);
+    EXPECT_NEAR(notes[0].cents, 10, 3);
+}
+
+TEST(PlayAlongCheck, ANotePlayedOnlyInTheRestAfterItIsMissed) {
+    Session s;
+    const std::int64_t t0 = kStart + 500'000;
+    s.Note(69, t0, 1'200'000);
+    s.Rest(t0 + 400'000);
+    s.played = {{t0 + 500'000, t0 + 1'200'000, HzOf(69, 0)}};
+    s.Run(t0 + 1'600'000);
+    const auto& notes = s.check.Check().notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].status, NoteStatus::kMissed);
+    EXPECT_EQ(s.check.Check().matched, 0);
 }
 
 TEST(PlayAlongCheck, AStalledInputStillJudgesTheNoteAndFinishJudgesTheRest) {
@@ -139,5 +200,24 @@
     EXPECT_EQ(check.Pending(), 0u);
 }
 
+TEST(PlayAlongCheck, ARestShortensTheWaitForAStalledInputAndNeverLengthensIt) {
+    PlayAlongCheck check(kRate, 440);
+    check.SetStreamStart(0);
+    WrittenNote w;
+    w.midi = 69;
+    // Well before the announced end: the give-up time runs from the rest.
+    check.NoteBegun(w, 100'000, 2'000'000);
+    check.Rest(300'000);
+    EXPECT_FALSE(check.Update(300'000));
+    EXPECT_TRUE(check.Update(300'000 + PlayAlongCheck::kGiveUpMicros));
+    // After the announced end: the note still ends at 1.2 s.
+    check.NoteBegun(w, 1'000'000, 200'000);
+    check.Rest(1'400'000);
+    EXPECT_TRUE(check.Update(1'200'000 + PlayAlongCheck::kGiveUpMicros));
+    ASSERT_EQ(check.Check().notes.size(), 2u);
+    EXPECT_EQ(check.Check().notes[0].status, NoteStatus::kMissed);
+    EXPECT_EQ(check.Check().notes[1].status, NoteStatus::kMissed);
+}
+
 }  // namespace
 }  // namespace sorvel::testing
